The scene's `problem` lets each frame have a focal length of `cam.f` times its `zoom`, but the colmap anchors ignore `zoom` and give every image the focal length `cam.f`. On a zoomed scene, the bundle adjusters and the mapper therefore solve with wrong fixed intrinsics, and comparing against them means little. Each image should reach colmap with its frame's own focal length, held fixed. In a rig, a camera with one steady zoom should work. A rig camera whose zoom changes between frames should come back as not run, with a note saying why. Scenes without zoom keep their present results.

The `problem` struct says that a frame's focal length is `cam.f` times its `zoom`, and that an empty `zoom` means the feature is unused. The colmap side never reads that field. `write_text_model` puts `p.cam.f` into every line of cameras.txt, and `fill_database` binds the same `p.cam.f` into the single camera row. The observations, however, are pixels made with the zoomed focal length, so colmap is handed pixels and intrinsics that contradict each other.

The fault is worse here than it would be in a solver that refines its intrinsics. `adjust` passes `--BundleAdjustment.refine_focal_length 0`, and the header promises that the mapper keeps intrinsics fixed as well. With the focal length locked to the wrong value, the solver can only absorb the error by bending poses and points. The program would still exit normally, so a benchmark would compare against a poor figure without any sign that the input was wrong.

Take three frames with `cam.f` 1750, `cam.cx` 900 and `zoom` {1, 1, 2}. Today the text model holds one camera, `1 PINHOLE 1800 1200 1750 1750 900 600`, and all three images name camera 1. A point in the third frame with p_x / -p_z of 0.1 is observed at u = 900 + 3500 * 0.1 = 1250. The camera colmap was given predicts 1075 at the correct pose, which is a residual of 175 px that no correct solution can remove.

colmap attaches intrinsics to cameras, not to images, so the natural expression of a zoom is several cameras. In the example I want camera 1 at 1750 for the first two images and camera 2 at 3500 for the third. Frames with equal focal lengths share a camera, and cameras are numbered in the order in which they first appear. A scene with an empty `zoom`, or with 1 for every frame, then keeps exactly one camera with the present parameters.

I could instead write one camera per image unconditionally. That is simpler, but it would change the model for every scene without zoom, where one shared camera is the truth and what the benchmark measures today. Rescaling the observed pixels to a common focal length would also hide the zoom. It would scale the pixel residuals of the zoomed frames too, so the adjusters would weight them differently and `own_error` would no longer be in real pixels. Grouping by focal length avoids both problems.

Camera numbering now matters in several places. The text model needs it for cameras.txt and images.txt, and the database needs it for the camera rows and for the `camera_id` of each image. At present the writer works out the camera and the name of each image itself, the reader rebuilds the names, and the database code hard-codes camera 1. Adding the zoom separately to each would invite them to disagree, so I compute the numbering once, in a `layout`, and pass it to all of them.

The `layout` holds the focal length of each camera, the camera and the name of each frame, and the keypoint order that `keypoints_of` computes now. The keypoint order belongs there because the writer, the reader and the database must agree on it in the same way as on names: the reader interprets the k-th entry of an image as the k-th observation of that frame. `keypoints_of` then has no separate reason to exist, and `layout_of` takes over its loop.

The rig needs its own rule. The configuration file ties each rig camera to one `camera_id` and one image prefix, so camera k + 1 has to take all frames of camera k and can only have one focal length. Sharing a camera between two rig members with equal zoom would break that tie, so the rig path does not group. With four frames, two rig cameras and `zoom` {1, 1, 1.5, 1.5}, the present code writes both cameras at 1750, while the new code writes camera 1 at 1750 and camera 2 at 2625.

A rig camera that zooms during the shot, for instance `zoom` {1, 1.2, 1, 1} with the same four frames, has no faithful form in that configuration. I could split the frames into several rigs, but then each would presumably get its own relative pose, which is a different problem from the one the caller posed. I prefer to fail with a note that names the camera, here c0. `solution` already has `ran` and `note` for a solver that could not run, and `failed` fills them.

That failure is a difference a caller can notice, because such a scene runs today and returns numbers. Those numbers come from wrong intrinsics, so refusing is the honest answer. The stereo benchmark calls `colmap_rig_bundle_adjuster`. A rig without zoom, or with one steady zoom per camera, passes the check. The check stands in `adjust` before the model is written, so no colmap process is started for a rig it cannot describe.

`solved_zoom` marks frames whose zoom an adjustment may solve. I do not map it onto colmap's focal refinement. The header states that the focal length stays fixed in these functions, and the refinement option is one switch for the whole run rather than one per frame. Such frames therefore stay at their starting `zoom`, which is still far better than staying at `cam.f`. `solution::zoom` remains empty, since colmap has not solved it.

In the database, the camera insert needs the id as a bound value instead of the literal 1, and it has to run once per focal length. The image insert gets the `camera_id` as a third bound value. The camera model, the size and the final flag of the camera row keep their present values. Both the text writer and the database take the four PINHOLE parameters from one small helper, so their order of focal lengths and principal point cannot drift apart.

Comparing focal lengths with exact equality is deliberate. Frames of a steady shot presumably carry the same double, and `cam.f` times the same `zoom` gives the same product. If two values differ only by rounding, the single-camera path merely writes one more camera with nearly the same intrinsics, which costs little. A tolerance would quietly give some frames a focal length that is not theirs. For a rig, the same strictness would reject a zoom with noise in its last digits, and the note then tells the caller what to even out.

A test should first pin that an empty `zoom` and a `zoom` of all ones give the same cameras.txt, with one camera at 1750. For {1, 1, 2} it should expect two cameras and camera ids 1, 1, 2 in images.txt, and the same ids in the images table of the mapper's database. A rig with a steady zoom per camera should write one focal length per camera, and a rig with a changing zoom should return `ran` false with a note. With colmap installed, a noise-free zoomed scene started at its true values should also end with a `Final cost` near zero.

@@ -1,6 +1,8 @@
 // The colmap program's bundle_adjuster and mapper on the benchmarks' scenes (see anchors.h):
 // text models and a database written here, the program run under taskset -c 0 with its output
 // in a log file of the scratch directory, and the result read back from a text model.
+// The intrinsics stay fixed, so frames of different zoom are handed over as images of different
+// colmap cameras (see layout).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,25 +121,82 @@
   return args;
 }
 
-// The observations of each frame in order: keypoint k of frame f is obs[index[f][k]].
-std::vector<std::vector<int>> keypoints_of(const problem& p) {
-  std::vector<std::vector<int>> index(p.frames.size());
+// The scene in colmap's numbering, one for the text models, the database and the way back:
+// frame f is image f + 1, called name[f] and taken by camera camera[f]; camera c has the focal
+// length focal[c - 1]; keypoint k of frame f is obs[keypoints[f][k]]. `note` says why colmap
+// cannot take the scene and is empty when it can.
+struct layout {
+  std::vector<double> focal;
+  std::vector<int> camera;
+  std::vector<std::string> name;
+  std::vector<std::vector<int>> keypoints;
+  std::string note;
+};
+
+// Frame f's focal length in px: the camera's, times the frame's zoom where it has one.
+double focal_of(const problem& p, std::size_t f) {
+  return f < p.zoom.size() ? p.cam.f * p.zoom[f] : p.cam.f;
+}
+
+// The cameras without a rig: frames of equal focal length share one, numbered in the order
+// they first appear, so a scene without zoom has camera 1 alone.
+void number_cameras(const problem& p, layout& l) {
+  std::map<double, int> camera_of;
+  for (std::size_t f = 0; f < p.frames.size(); ++f) {
+    const double focal = focal_of(p, f);
+    const int next = static_cast<int>(l.focal.size()) + 1;
+    const auto [it, added] = camera_of.try_emplace(focal, next);
+    if (added) l.focal.push_back(focal);
+    l.camera.push_back(it->second);
+  }
+}
+
+// The cameras of a rig with `per` frames each: camera k + 1 takes all of camera k's frames,
+// also where two cameras are equal. The rig's configuration knows a camera by one id, so its
+// focal length has to be the same in all of its frames.
+void number_rig_cameras(const problem& p, int per, layout& l) {
+  for (std::size_t f = 0; f < p.frames.size(); ++f) {
+    const int k = static_cast<int>(f) / per;
+    const double focal = focal_of(p, f);
+    if (k == static_cast<int>(l.focal.size()))
+      l.focal.push_back(focal);
+    else if (focal != l.focal.back() && l.note.empty())
+      l.note = "the zoom of rig camera c" + std::to_string(k) +
+               " changes between its frames: colmap's rig has one focal length per camera";
+    l.camera.push_back(k + 1);
+  }
+}
+
+layout layout_of(const problem& p, int rig = 1) {
+  layout l;
+  const int per = static_cast<int>(p.frames.size()) / std::max(rig, 1);
+  if (rig > 1)
+    number_rig_cameras(p, per, l);
+  else
+    number_cameras(p, l);
+  for (std::size_t f = 0; f < p.frames.size(); ++f)
+    l.name.push_back(image_name(static_cast<int>(f), rig, per));
+  l.keypoints.resize(p.frames.size());
   for (std::size_t i = 0; i < p.obs.size(); ++i)
-    index[static_cast<std::size_t>(p.obs[i].frame)].push_back(static_cast<int>(i));
-  return index;
-}
-
-// The model of p's start values; a rig of n cameras writes n equal cameras, camera k + 1
-// taking camera k's images.
-void write_text_model(const problem& p, const fs::path& dir, int rig = 1) {
+    l.keypoints[static_cast<std::size_t>(p.obs[i].frame)].push_back(static_cast<int>(i));
+  return l;
+}
+
+// The parameters of colmap's PINHOLE model in its order: fx, fy, cx, cy.
+std::vector<double> pinhole_params(const problem& p, double focal) {
+  return {focal, focal, p.cam.cx, p.cam.cy};
+}
+
+// The model of p's start values, with the cameras, images and keypoints of its layout.
+void write_text_model(const problem& p, const layout& l, const fs::path& dir) {
   fs::create_directories(dir);
-  const int per = static_cast<int>(p.frames.size()) / std::max(rig, 1);
   std::ofstream cams(dir / "cameras.txt");
   cams.precision(17);
-  for (int k = 0; k < std::max(rig, 1); ++k)
-    cams << k + 1 << " PINHOLE " << p.cam.width << ' ' << p.cam.height << ' ' << p.cam.f << ' '
-         << p.cam.f << ' ' << p.cam.cx << ' ' << p.cam.cy << '\n';
-  const auto index = keypoints_of(p);
+  for (std::size_t c = 0; c < l.focal.size(); ++c) {
+    cams << c + 1 << " PINHOLE " << p.cam.width << ' ' << p.cam.height;
+    for (const double v : pinhole_params(p, l.focal[c])) cams << ' ' << v;
+    cams << '\n';
+  }
   std::vector<std::vector<std::pair<int, int>>> tracks(p.points.size());
   std::ofstream imgs(dir / "images.txt");
   imgs.precision(17);
@@ -148,12 +207,11 @@
     const vec3 t{-(w[0] * C[0] + w[1] * C[1] + w[2] * C[2]),
                  -(w[3] * C[0] + w[4] * C[1] + w[5] * C[2]),
                  -(w[6] * C[0] + w[7] * C[1] + w[8] * C[2])};
-    const int camera = rig > 1 ? static_cast<int>(f) / per + 1 : 1;
     imgs << f + 1 << ' ' << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3] << ' ' << t[0]
-         << ' ' << t[1] << ' ' << t[2] << ' ' << camera << ' '
-         << image_name(static_cast<int>(f), rig, per) << '\n';
-    for (std::size_t k = 0; k < index[f].size(); ++k) {
-      const observation& o = p.obs[static_cast<std::size_t>(index[f][k])];
+         << ' ' << t[1] << ' ' << t[2] << ' ' << l.camera[f] << ' ' << l.name[f] << '\n';
+    const std::vector<int>& keypoints = l.keypoints[f];
+    for (std::size_t k = 0; k < keypoints.size(); ++k) {
+      const observation& o = p.obs[static_cast<std::size_t>(keypoints[k])];
       imgs << (k ? " " : "") << o.u << ' ' << o.v << ' ' << o.point + 1;
       tracks[static_cast<std::size_t>(o.point)].push_back(
           {static_cast<int>(f) + 1, static_cast<int>(k)});
@@ -173,17 +231,14 @@
 
 // Reads a text model back into the scene's numbering: images by name, points by the
 // scene point most of their track observes.
-solution read_text_model(const problem& p, const fs::path& dir, int rig = 1) {
-  const int per = static_cast<int>(p.frames.size()) / std::max(rig, 1);
+solution read_text_model(const problem& p, const layout& l, const fs::path& dir) {
   solution s;
   s.frames.resize(p.frames.size());
   s.frame_ok.assign(p.frames.size(), false);
   s.points.resize(p.points.size());
   s.point_ok.assign(p.points.size(), false);
   std::map<std::string, int> frame_of;
-  for (std::size_t f = 0; f < p.frames.size(); ++f)
-    frame_of[image_name(static_cast<int>(f), rig, per)] = static_cast<int>(f);
-  const auto index = keypoints_of(p);
+  for (std::size_t f = 0; f < p.frames.size(); ++f) frame_of[l.name[f]] = static_cast<int>(f);
   // votes[scene point][model point] = observations shared
   std::vector<std::map<long, int>> votes(p.points.size());
   std::ifstream imgs(dir / "images.txt");
@@ -206,10 +261,10 @@
     std::istringstream ps(pts_line);
     double x = 0, y = 0;
     long pid = 0;
+    const std::vector<int>& keypoints = l.keypoints[static_cast<std::size_t>(f)];
     for (std::size_t k = 0; ps >> x >> y >> pid; ++k) {
-      if (pid < 0 || k >= index[static_cast<std::size_t>(f)].size()) continue;
-      const observation& o =
-          p.obs[static_cast<std::size_t>(index[static_cast<std::size_t>(f)][k])];
+      if (pid < 0 || k >= keypoints.size()) continue;
+      const observation& o = p.obs[static_cast<std::size_t>(keypoints[k])];
       ++votes[static_cast<std::size_t>(o.point)][pid];
     }
   }
@@ -313,7 +368,10 @@
   const fs::path work(work_dir);
   fs::remove_all(work);
   fs::create_directories(work / "out");
-  write_text_model(p, work / "in", rig);
+  // A rig camera that zooms has no place in the configuration file: say so, run nothing.
+  const layout l = layout_of(p, rig);
+  if (!l.note.empty()) return failed(l.note);
+  write_text_model(p, l, work / "in");
   std::vector<std::string> args{command, "--log_to_stderr", "1", "--input_path",
                                 (work / "in").string(), "--output_path", (work / "out").string(),
                                 "--BundleAdjustment.refine_focal_length", "0",
@@ -336,7 +394,7 @@
     return failed("colmap " + command + " failed (status " + std::to_string(rc) + "), see " +
                   log.string());
   if (!to_text(work / "out", work / "out_txt", work)) return failed("colmap model_converter failed");
-  solution s = read_text_model(p, work / "out_txt", rig);
+  solution s = read_text_model(p, l, work / "out_txt");
   s.startup_seconds = startup(command, work);
   s.seconds = sec - s.startup_seconds;
   s.own_error = final_cost(log);
@@ -396,7 +454,9 @@
 constexpr int kPinhole = 1;                  // colmap's camera model id
 constexpr int kCalibrated = 2;               // colmap's two-view configuration
 
-bool fill_database(const problem& p, const fs::path& file, std::string& why) {
+// The cameras, images and keypoints of p's layout, and the matches of every pair of frames
+// that share points; false with the reason in `why` when SQLite refuses.
+bool fill_database(const problem& p, const layout& l, const fs::path& file, std::string& why) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     why = "cannot open the database " + file.string();
@@ -405,26 +465,30 @@
   }
   bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   {
-    statement cam(db, "INSERT INTO cameras VALUES (1, ?, ?, ?, ?, 1)");
-    ok = ok && cam.i(1, kPinhole).i(2, p.cam.width).i(3, p.cam.height)
-                   .b(4, std::vector<double>{p.cam.f, p.cam.f, p.cam.cx, p.cam.cy})
-                   .step();
-    statement img(db, "INSERT INTO images (image_id, name, camera_id) VALUES (?, ?, 1)");
+    statement cam(db, "INSERT INTO cameras VALUES (?, ?, ?, ?, ?, 1)");
+    for (std::size_t c = 0; c < l.focal.size() && ok; ++c)
+      ok = cam.i(1, static_cast<long long>(c) + 1)
+               .i(2, kPinhole)
+               .i(3, p.cam.width)
+               .i(4, p.cam.height)
+               .b(5, pinhole_params(p, l.focal[c]))
+               .step();
+    statement img(db, "INSERT INTO images (image_id, name, camera_id) VALUES (?, ?, ?)");
     statement kp(db, "INSERT INTO keypoints VALUES (?, ?, 2, ?)");
-    const auto index = keypoints_of(p);
     // slot[f][point] = keypoint index of the point in frame f
     std::vector<std::map<int, std::uint32_t>> slot(p.frames.size());
     for (std::size_t f = 0; f < p.frames.size(); ++f) {
+      const std::vector<int>& keypoints = l.keypoints[f];
       std::vector<float> xy;
-      for (std::size_t k = 0; k < index[f].size(); ++k) {
-        const observation& o = p.obs[static_cast<std::size_t>(index[f][k])];
+      for (std::size_t k = 0; k < keypoints.size(); ++k) {
+        const observation& o = p.obs[static_cast<std::size_t>(keypoints[k])];
         xy.push_back(static_cast<float>(o.u));
         xy.push_back(static_cast<float>(o.v));
         slot[f][o.point] = static_cast<std::uint32_t>(k);
       }
       const long long id = static_cast<long long>(f) + 1;
-      ok = ok && img.i(1, id).t(2, image_name(static_cast<int>(f))).step();
-      ok = ok && kp.i(1, id).i(2, static_cast<long long>(index[f].size())).b(3, xy).step();
+      ok = ok && img.i(1, id).t(2, l.name[f]).i(3, l.camera[f]).step();
+      ok = ok && kp.i(1, id).i(2, static_cast<long long>(keypoints.size())).b(3, xy).step();
     }
     statement match(db, "INSERT INTO matches VALUES (?, ?, 2, ?)");
     statement geom(db,
@@ -467,7 +531,8 @@
           sec) != 0)
     return failed("colmap database_creator failed");
   std::string why;
-  if (!fill_database(p, db, why)) return failed(why);
+  const layout l = layout_of(p);
+  if (!fill_database(p, l, db, why)) return failed(why);
   const int rc =
       run(pinned({"mapper", "--log_to_stderr", "1", "--database_path", db.string(),
                   "--image_path", (work / "images").string(), "--output_path",
@@ -485,7 +550,7 @@
     if (!e.is_directory()) continue;
     const fs::path txt = work / ("txt_" + e.path().filename().string());
     if (!to_text(e.path(), txt, work)) continue;
-    solution s = read_text_model(p, txt);
+    solution s = read_text_model(p, l, txt);
     if (!best.ran || s.frames_registered() > best.frames_registered()) {
       best = std::move(s);
       best_model = e.path();
